The capture burst test sends its fifty SaveText calls over one bus connection, and only once. It therefore says nothing about several programs handing over the same text at the same moment, or about a burst that is repeated after the first has ended. Please cover both situations. When five connections share the burst, each distinct new text must still be stored exactly once. When the same fifty texts come again, every call must be answered as a duplicate and the stored prompts must stay the same ones. The existing single-connection checks must remain as strict as they are.

The present test opens one connection, `burst-client`, and sends every text of the burst through it. It then groups the replies by folded text and compares the store with `kLibrarySize + distinctNew`. That is a good check of one busy caller, but the service exists for other programs in general. Two situations that follow from its purpose are not exercised: several callers active at once, and a caller that sends the same texts again later.

The several-callers case differs from the present one in a real way. With one connection, the calls reach the service as a single ordered stream. With five, the bus interleaves five streams, and `KestrumSessionService` asks the bus for the process behind each call before it hands the text on. Replies must also go back to the right connection. If a reply went astray, its caller would end with an error, which the outcome list turns into a text that is neither "saved" nor "duplicate".

The repeated case is different again. Within one burst, calls with the same text race, so exactly one of them may win. Once that burst has ended, all its texts are in the store and there is no winner left to choose. The present expectation cannot describe this, because `saved` is 0 for a library text and 1 for anything else. A second pass through those lines would demand a save that must not happen.

Two example groups show the values. Take a new text that three calls carry: today the check wants one "saved" and two "duplicate". Sent again, the same three calls should give no "saved" and three "duplicate", so the fixed 1 would make a correct program fail. For a library text carried by one call, the expected counts are 0 and 1 in both bursts. Only the number of saves for new texts has to vary, and that becomes the parameter `savesOfNew`.

The simplest route would be to copy the test body twice and adjust the copies. I reject that because the sending, the waiting and the grouping of replies are the delicate parts, and three versions of them would drift apart. I prefer to cut the one long body at its natural seams: building the texts, sending them and checking the replies, and checking the store. Most of its lines can then stay where they are, and each test becomes a short description of its own situation.

The seams need a value to carry between them, since the texts, the library's folded forms and the groups are locals today. A small struct, `Burst`, holds these three, and `distinctNew()` derives the count from them with the same subtraction as before. `mixedBurst()` returns it. Because the builder returns a value, it cannot contain `ASSERT_GT`, so the two assertions on the mix move to the start of `sendAndCheckReplies()`. They remain fatal and keep their limits, 25 and 10.

`sendAndCheckReplies()` and `checkStore()` are members of the fixture, because the second needs its `capture` member and both are called from every test. Both return `void`, so fatal assertions are allowed in them. Such an assertion leaves only the helper, however, so the tests wrap the sending call in `ASSERT_NO_FATAL_FAILURE`. A burst that never finishes therefore still ends the test before the store is examined, as it does today. The fixture already uses this wrapper for a helper in its set-up, probably for the same reason.

For the five clients I keep the total at fifty calls and give call `i` to client `i % clients.size()`. Letting every client send all fifty would be heavier, at 250 calls against a store of 10,000 prompts, and each call has a limit of 170,000 ms. Sharing one burst puts different senders on the same text without that extra load. With a single client the index is always 0, so the first test sends exactly what it sends now.

Dealing the texts out in turn helps only if equal texts land on different clients. A repeat follows the text it repeats by two or six places, and neither 2 nor 6 is a multiple of 5. Calls 0, 6 and 8, for instance, go to clients 0, 1 and 3. Had I picked two clients, those three would all go to client 0 and the test would prove little. Since somebody may alter the mix later, the test asserts for each group that it has as many senders as calls.

It is also worth proving that there really are five peers on the bus. Qt returns the existing connection when a name is reused, and the fixture's `connect()` is meant to avoid that by numbering the names. The test collects each `baseService()` in a set and requires five entries. A connection that failed to open has an empty name, so more than one failure shrinks the set, and a single failure would still surface as error outcomes in the replies.

For the repeated burst, the first round uses `savesOfNew` 1 and the second uses 0, each from a fresh connection. The second starts only after every call of the first has finished, so no race is left and the expectation is strict: all fifty answers are "duplicate". `CaptureOutcome` describes a duplicate as a text that is already a text prompt, with nothing stored, which is precisely what the second round should meet.

Counting alone would miss one fault in that case. If the second burst replaced a prompt with a new one holding the same text, the total would stay at 10,030 and each text would still occur once. I therefore take the prompts before and after and compare their identifiers position by position. `fetchAllPrompts()` returns insertion order, so equal sizes and equal identifiers mean that the same records are still there. I compare with `==` inside `EXPECT_TRUE`, which spares gtest from having to print a `QUuid`.

The price is two more fixtures, each of which fills a library of 10,000 prompts. I could fold the second burst into the first test to save one of them, but then a failure there would blur which promise is broken. Separate tests name the situation when they fail. The library size stays as it is, because a burst against a large store is the point of this fixture.

Some comments have to follow the code. The opening comment speaks of one kind of burst and should name all three. The remark about 35 groups says "above", which is no longer true once it sits in another function, so it refers to `mixedBurst()` instead. The comment on the expected saves must mention the parameter. No production code changes, and the first test keeps its name and its checks.

@@ -1,7 +1,8 @@
 /*
  * Sends fifty SaveText calls at once over a private D-Bus session bus and checks that each
- * distinct new text is stored exactly once. The calls go through KestrumSessionService and
- * AppDelegate to the real capture service, whose store already holds 10,000 prompts; only the
+ * distinct new text is stored exactly once: when one client sends them, when five clients share
+ * them, and when the same texts come a second time. The calls go through KestrumSessionService
+ * and AppDelegate to the real capture service, whose store already holds 10,000 prompts; only the
  * desktop side is faked. The test groups its texts by their folded form, predicts the answers for
  * each group, and then compares both the replies and the stored files with that prediction. SetUp
  * must fill the library and attach the service to the delegate before the service goes on the bus.
@@ -42,6 +43,17 @@
 {
     return QStringLiteral("Library prompt %1: summarise the notes on topic %2.").arg(i).arg(i % 97);
 }
+
+// The texts of one burst and what can be predicted from them.
+struct Burst {
+    QStringList texts;
+    // The folded forms of those texts that the library already holds.
+    QSet<QString> inLibrary;
+    // For each folded form, the indexes of the texts that have it.
+    QHash<QString, QList<qsizetype>> callsOf;
+
+    qsizetype distinctNew() const { return callsOf.size() - inLibrary.size(); }
+};
 
 // The real capture service behind the application's session service, over
 // a store that already holds a large library.
@@ -131,11 +143,15 @@
             return true;
         }));
     }
+
+    // Sends all texts of the burst at once, the clients taking turns, and checks the replies: of
+    // the calls with the same new text, `savesOfNew` are saved and the others are duplicates.
+    void sendAndCheckReplies(const Burst& burst, const QList<QDBusConnection>& clients, qsizetype savesOfNew);
+    // Checks that the store holds each text of the burst once, and no other prompt was added.
+    void checkStore(const Burst& burst);
 };
 
-} // namespace
-
-TEST_F(CaptureBurstTest, FiftyCapturesStoreEveryDistinctTextOnceAndRefuseTheDuplicates)
+Burst mixedBurst()
 {
     // New texts, the same texts again in other cases and with white space
     // around, and texts the library already holds.
@@ -164,18 +180,24 @@
     QHash<QString, QList<qsizetype>> callsOf;
     for (qsizetype i = 0; i < texts.size(); ++i)
         callsOf[DuplicateTextFinder::fold(texts[i])].append(i);
-    // With the mix above there are 35 groups, 5 of them from the library, which leaves 30 new
+    return {texts, inLibrary, callsOf};
+}
+
+void CaptureBurstTest::sendAndCheckReplies(const Burst& burst, const QList<QDBusConnection>& clients,
+                                           qsizetype savesOfNew)
+{
+    // The mix of mixedBurst() has 35 groups, 5 of them from the library, which leaves 30 new
     // texts and 20 duplicates. The assertions keep a changed mix from losing either kind.
-    const qsizetype distinctNew = callsOf.size() - inLibrary.size();
-    ASSERT_GT(distinctNew, 25);
-    ASSERT_GT(texts.size() - distinctNew, 10);
+    ASSERT_GT(burst.distinctNew(), 25);
+    ASSERT_GT(burst.texts.size() - burst.distinctNew(), 10);
 
     // All fifty at once, as fast as the bus takes them.
-    QDBusConnection client = connect(QStringLiteral("burst-client"));
     QList<QDBusPendingCall> calls;
     // Sent without waiting for replies. The service lives in this process, so a blocking call here
     // would keep it from answering.
-    for (const QString& text : std::as_const(texts)) {
+    for (qsizetype i = 0; i < burst.texts.size(); ++i) {
+        const QString& text = burst.texts[i];
+        const QDBusConnection& client = clients[i % clients.size()];
         QDBusMessage message =
             QDBusMessage::createMethodCall(KestrumSessionService::serviceName, KestrumSessionService::objectPath,
                                            KestrumSessionService::interfaceName, QStringLiteral("SaveText"));
@@ -194,20 +216,23 @@
     for (const QDBusPendingCall& call : std::as_const(calls))
         outcomes.append(call.isError() ? QStringLiteral("<error: %1>").arg(call.error().message())
                                        : call.reply().arguments().value(0).toString());
-    for (auto it = callsOf.constBegin(); it != callsOf.constEnd(); ++it) {
+    for (auto it = burst.callsOf.constBegin(); it != burst.callsOf.constEnd(); ++it) {
         QStringList answers;
         for (const qsizetype i : it.value())
             answers.append(outcomes[i]);
-        // A text the library holds may not be saved at all; any other group has one save, and the
-        // rest must be duplicates.
-        const qsizetype saved = inLibrary.contains(it.key()) ? 0 : 1;
+        // A text the library holds may not be saved at all; any other group has `savesOfNew`
+        // saves, and the rest must be duplicates.
+        const qsizetype saved = burst.inLibrary.contains(it.key()) ? 0 : savesOfNew;
         EXPECT_EQ(answers.count(QStringLiteral("saved")), saved) << it.key().toStdString();
         EXPECT_EQ(answers.count(QStringLiteral("duplicate")), answers.size() - saved) << it.key().toStdString();
     }
-
+}
+
+void CaptureBurstTest::checkStore(const Burst& burst)
+{
     // Every distinct new text exactly once, nothing else added.
     const QList<PromptItem> prompts = capture.prompts();
-    EXPECT_EQ(prompts.size(), kLibrarySize + distinctNew);
+    EXPECT_EQ(prompts.size(), kLibrarySize + burst.distinctNew());
     QHash<QString, int> stored;
     for (const PromptItem& p : prompts) {
         ASSERT_TRUE(p.textFilePath);
@@ -215,6 +240,55 @@
         // of its real text.
         stored[DuplicateTextFinder::fold(capture.files.loadText(*p.textFilePath).value_or(QString()))] += 1;
     }
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(stored.value(DuplicateTextFinder::fold(texts[i])), 1) << i << ": " << texts[i].toStdString();
-}
+    for (qsizetype i = 0; i < burst.texts.size(); ++i)
+        EXPECT_EQ(stored.value(DuplicateTextFinder::fold(burst.texts[i])), 1)
+            << i << ": " << burst.texts[i].toStdString();
+}
+
+} // namespace
+
+TEST_F(CaptureBurstTest, FiftyCapturesStoreEveryDistinctTextOnceAndRefuseTheDuplicates)
+{
+    const Burst burst = mixedBurst();
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckReplies(burst, {connect(QStringLiteral("burst-client"))}, 1));
+    checkStore(burst);
+}
+
+TEST_F(CaptureBurstTest, FiveClientsSharingTheBurstStoreEveryDistinctTextOnce)
+{
+    const Burst burst = mixedBurst();
+    QList<QDBusConnection> clients;
+    QSet<QString> busNames;
+    for (int i = 0; i < 5; ++i) {
+        clients.append(connect(QStringLiteral("burst-client")));
+        busNames.insert(clients.last().baseService());
+    }
+    ASSERT_EQ(busNames.size(), 5) << "the clients are not separate connections";
+    // A repeated text comes two or six places after the one it repeats, so with five clients
+    // taking turns, equal texts always race from different connections.
+    for (const QList<qsizetype>& group : burst.callsOf) {
+        QSet<qsizetype> senders;
+        for (const qsizetype i : group)
+            senders.insert(i % clients.size());
+        ASSERT_EQ(senders.size(), group.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckReplies(burst, clients, 1));
+    checkStore(burst);
+}
+
+TEST_F(CaptureBurstTest, TheSameBurstSentAgainStoresNothing)
+{
+    const Burst burst = mixedBurst();
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckReplies(burst, {connect(QStringLiteral("burst-client"))}, 1));
+    const QList<PromptItem> before = capture.prompts();
+
+    // The first burst has ended, so no text is new any more and no call may win.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckReplies(burst, {connect(QStringLiteral("burst-client"))}, 0));
+    ASSERT_NO_FATAL_FAILURE(checkStore(burst));
+    // The same prompts as before, not new ones with the same texts.
+    const QList<PromptItem> after = capture.prompts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].id == before[i].id) << i;
+}
